Exceptionnels::Pose, Place and Montant trust whatever box, area or place they are given. A box that is not in the catalogue is stored as if it were real or used to look up a record, and the -1 that Place answers for "none there" is accepted by Montant as a position. The mistake then surfaces later as a wrong figure, far from its cause. These calls should fail at once with a standard out-of-range exception whose message says which operation refused what. A refused Pose must leave the stored amounts untouched, and valid calls must give the results they give today.

Three functions here take a box, an area or a place from their caller and use it without looking at it. Pose stores an amount under a box, Place looks up where a box keeps its amount in an area, and Montant returns a reference to the amount at such a place. None of them can currently tell the caller that the question makes no sense.

The types do not rule out such questions. A CaseEntree built from a literal name is checked during compilation, but CaseEntree::Numero accepts any integer, and a default CaseEntree holds -1, which means "no box". The interface code builds boxes with Numero from a running number, so a value outside the catalogue can reach these functions at run time. Aire is an enum with a fixed underlying type, so a cast can also produce an area that does not exist.

Place is the clearest case, because it already has an answer for one kind of absence. A valid box with no amount in the requested area gives -1, which is its documented result. A box that is not a box at all is a different situation, yet today its number goes straight into the TableEntree lookup. The result then depends on something that is not a catalogue record.

Montant has the matching weakness. It takes the place as a bare std::int32_t and indexes the chosen area with it, so the -1 that Place returns for "none there" is used as a position like any other. The interface passes the result of Place directly to Montant when it builds its list of amounts, so a missing check for -1 is an easy mistake to make and a hard one to trace.

Take a box without a TI amount as an example. Place(Aire::TI, box) gives -1, and Montant(saisie, Aire::TI, -1) currently evaluates aires[1][-1], which is not a TI amount. With the new code the same call throws std::out_of_range with the message "Montant: the box has no amount in area TI". For place 115 the message is "Montant: area TI has no place 115, its places are 0 to 114", because TI holds 115 values.

Pose fails more quietly. With a default CaseEntree, coefficient 2 and amount 500, the binary search compares the pair (-1, 2), which sorts before every real box, so the amount is inserted ahead of them as if it were valid income. The new check throws instead, with a message that starts with "Exceptionnels::Pose" and says that "no box" was given where an entry box is needed.

The position of the check in Pose matters. The function already takes care that a failed allocation leaves both vectors as they were, by reserving before it changes anything. I put the box check ahead of the search, so a refused call changes neither montants nor coefficients. That keeps the same guarantee for the new failure.

I choose an exception over a silent fallback. Returning -1 from Place for an unknown box would merge "this box has nothing there" with "this is not a box", and the caller would lose the distinction that the message is meant to give. Montant has no fallback at all: it returns a reference through which callers may write, so any substitute slot would absorb an amount without a trace. An assertion would disappear in builds that define NDEBUG.

std::out_of_range suits every one of these failures, because each concerns a number outside a known range. Using a single type also lets a caller catch them together. Allocation failures can already propagate from Pose, so an exception leaving that function is nothing new in kind. Place and Montant do not throw today, so it still has to be checked that no caller runs them where an exception cannot pass.

The messages are in English, like the compile-time errors for box names. Each starts with the operation that refused the value and then says what is wrong with it. For a number past the end it adds the last valid one, so Place with box 2128 says "Place: no entry box has number 2128, the last is 2127". A negative box number is described as "no box", since that is how the type itself reads it. Montant knows only the area and the place, so it names the area and cannot name the box.

To compare a place with the size of its area, Montant needs that size. The present array holds plain pointers, which have lost it. Replacing them with std::span<std::int32_t> keeps the one-entry-per-area table and carries each length along with the data, so no second list of sizes has to agree with the first. The code already depends on C++20 features, so std::span brings no new language requirement.

The arrays in Place and Montant work only while they follow the order of Aire, and the names used in messages now share that dependency. A static_assert ties the number of names to Aire::TKZ, and two more compare the arrays with the list of names. They catch an area that is appended to one array and forgotten in another. They do not catch two areas swapped, so the comment about the order stays, in a shorter form.

I deliberately limit the check in Pose to membership in the catalogue. A stricter rule could also refuse boxes without a quotient map, but that would reject input that is accepted today, and such a rule probably belongs where the keys are read. For valid arguments the lookups and the insertion follow the same path as before. The extra cost is a few integer comparisons per call, and the message strings are built only on failure.

Tests should pin down both sides. For the failures, I would check Place with a default box and with number 2128, Montant with -1 and with the first place past the end of an area, and both functions with an area number of 6. For Pose, a refused call should leave the object equal to a copy taken beforehand. For the valid side, the last box and the last place of an area must still be accepted, and Place must still return -1 for a real box that has no amount in the area.

@@ -4,9 +4,16 @@
  * quotient maps into one list. Place and Montant reach one box's amount in any of the six areas
  * through the Aire index. BoitesRemplies gives the set of non-zero entry boxes, and Replie folds
  * detailed rows into their totals.
+ *
+ * Pose, Place and Montant throw std::out_of_range for a box, an area or a place that does not
+ * exist. The message starts with the operation that refused it.
  */
 #include "Calcul/cCalcul/Saisie.h"
 
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -14,7 +21,27 @@
 
 namespace kv {
 
+namespace {
+
+// The rank of a box in the catalogue. CaseEntree::Numero takes any number and a default box holds
+// -1, so a box that a caller hands in is checked here before it is used.
+std::size_t RangVerifie(CaseEntree box, std::string_view operation) {
+    if (box.numero >= 0 && box.numero < nEntrees) return static_cast<std::size_t>(box.numero);
+    std::string message(operation);
+    if (box) {
+        message += ": no entry box has number " + std::to_string(box.numero);
+        message += ", the last is " + std::to_string(nEntrees - 1);
+    } else {
+        message += ": \"no box\" was given where an entry box is needed";
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
+
 void Exceptionnels::Pose(CaseEntree box, std::int32_t coefficient, std::int32_t montant) {
+    // A box outside the catalogue is refused before anything changes.
+    RangVerifie(box, "Exceptionnels::Pose");
     // This is a binary search by box number and then by coefficient. Inserts land at the found
     // place, so entries added by Pose keep that order.
     const auto place = std::lower_bound(
@@ -116,18 +143,56 @@
     return exceptionnels;
 }
 
+namespace {
+
+// What the messages call the areas, in the order of Aire.
+constexpr std::string_view nomsDesAires[] = {"Entrees", "TI", "TIX", "TIY", "TK", "TKZ"};
+static_assert(std::size(nomsDesAires) == static_cast<std::size_t>(Aire::TKZ) + 1);
+
+// The rank of an area, by which the arrays in Place and Montant are indexed.
+std::size_t RangVerifie(Aire aire, std::string_view operation) {
+    const auto rang = static_cast<std::size_t>(aire);
+    if (rang < std::size(nomsDesAires)) return rang;
+    std::string message(operation);
+    message += ": no area has number " + std::to_string(rang);
+    message += ", the last is " + std::to_string(std::size(nomsDesAires) - 1);
+    throw std::out_of_range(message);
+}
+
+// Reports a place that an area does not have. -1 is what Place answers for a box without an amount
+// in the area, so it has a message of its own.
+[[noreturn]] void RefusePlace(std::size_t rangAire, std::int32_t place, std::size_t nombre) {
+    std::string message = "Montant: ";
+    if (place == -1) {
+        message.append("the box has no amount in area ").append(nomsDesAires[rangAire]);
+    } else {
+        message.append("area ").append(nomsDesAires[rangAire]);
+        message += " has no place " + std::to_string(place);
+        message += ", its places are 0 to " + std::to_string(nombre - 1);
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
+
 std::int32_t Place(Aire aire, CaseEntree box) {
-    const CaseEntreeDef& fiche = TableEntree[static_cast<std::size_t>(box.numero)];
+    const std::size_t rangAire = RangVerifie(aire, "Place");
+    const CaseEntreeDef& fiche = TableEntree[RangVerifie(box, "Place")];
+    // The areas stand in the order of Aire, here and in Montant below.
     const std::int32_t places[] = {box.numero, fiche.nTI, fiche.nTIX, fiche.nTIY, fiche.nTK, fiche.nTKZ};
-    // Indexing by the enum value only works while Aire lists the areas in this array's order; the
-    // same holds for Montant below.
-    return places[static_cast<std::size_t>(aire)];
+    static_assert(std::size(places) == std::size(nomsDesAires));
+    return places[rangAire];
 }
 
 std::int32_t& Montant(Saisie& saisie, Aire aire, std::int32_t place) {
-    std::int32_t* const aires[] = {saisie.entrees.valeurs.data(), saisie.TI.valeurs.data(), saisie.TIX.valeurs.data(),
-                                   saisie.TIY.valeurs.data(),     saisie.TK.valeurs.data(), saisie.TKZ.valeurs.data()};
-    return aires[static_cast<std::size_t>(aire)][place];
+    // Spans rather than pointers: the place is checked against the size of its own area.
+    const std::span<std::int32_t> aires[] = {saisie.entrees.valeurs, saisie.TI.valeurs, saisie.TIX.valeurs,
+                                             saisie.TIY.valeurs,     saisie.TK.valeurs, saisie.TKZ.valeurs};
+    static_assert(std::size(aires) == std::size(nomsDesAires));
+    const std::size_t rangAire = RangVerifie(aire, "Montant");
+    const std::span<std::int32_t> valeurs = aires[rangAire];
+    if (place < 0 || static_cast<std::size_t>(place) >= valeurs.size()) RefusePlace(rangAire, place, valeurs.size());
+    return valeurs[static_cast<std::size_t>(place)];
 }
 
 Exceptionnels LisExceptionnels(const CDataCalcul& data) {
